The browser tests of the web page open it in a single browser and start the program once per test. Nothing checks that a refused meter reading leaves the earlier one standing, or that a second phone sees the same reading. Nor do they check that the figures stay hidden after a wrong password, that one browser signing in leaves another still asked, or that a password typed into the settings file is replaced there and still accepted after a restart. Please cover these cases, keeping every existing check, because households rely on them daily.

The fixture `PageInBrowser` runs the headless program and looks at its page through one `BrowserSession` member called `browser`. The helper `showsSimulatedPower` is tied to that member, and `startProgram` does two jobs in one function: it writes the publishing settings and then starts the process. Both are fine for a test with one browser and one run, but they leave no way to ask what a second phone sees or what the program does on its next start.

The gaps are easy to see in the password test. It submits "kettle off", waits for "Wrong password" and goes straight on to the right password. The blank `#power` is checked before the wrong attempt, yet nothing looks at it between the refusal and the successful sign-in. A page that showed the figures along with the refusal would still pass, although the test's name promises that the figures appear only once the password is right.

The reading has a similar gap. A refused value is expected to be announced in `#reading-refusal`, but announcing a refusal is not the same as leaving the earlier reading alone. To pin that down, a valid reading has to be in place before the bad one is sent, and the reading has to be looked at again afterwards. I do this in a test of its own, because the existing phone test goes on to Find Mark and to the screenshots, and I don't want to alter the state those start from.

For a second phone I need a second `BrowserSession`. Each session starts with a fresh profile, so it carries no cookie from the first, which is exactly what a different device looks like to the server. I add `openPage`, which starts a given session, gives it the same 360 by 740 viewport as the first and opens the page. It uses `ASSERT_EQ` on `start()`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already do with `startProgram`.

`showsSimulatedPower` then takes the session as a parameter instead of always using `browser`. The tolerance stays as it is: the shown power must lie within 1800 W of `SimulatedWatts`, which is 12000. I considered an overload that keeps the old signature, but there are only two existing calls, and naming the browser at each call is clearer once two of them are on the page. Submitting a password is also repeated often enough to deserve a small helper, `submitPassword`.

The restart needs the launch to be separate from the writing of the settings. If I simply called `startProgram` a second time with the plain password, it would write that password over whatever the program had kept, and the second run would prove nothing about the kept value. So I move the process part into `launchProgram`, which works on the data folder as it stands, and `startProgram` calls it last. A failed assertion inside it still reaches the caller's `ASSERT_NO_FATAL_FAILURE`.

Stopping gets the same treatment. `TearDown` already sends SIGTERM and waits up to 10000 ms, but it does not report whether the program ended. I move this into `stopProgram`, which returns true when the process is no longer running, and `TearDown` calls it. The restart test asserts on the result, because launching again while the first process still holds the port would give a confusing failure. `stopProgram` also collects the remaining output into `output`, so `log()` still holds the first run's text if the second run goes wrong.

Reusing the port is safe. `ReservedPort` holds it for the lifetime of the fixture without listening, and it is designed for a server that is stopped and started again. `launchProgram` waits until the port answers or the process dies, exactly as the first start does, so the second run needs no extra delay or special case.

To see what the program keeps in place of the password, I read the file through `LoadSettingsFile` and look at `WEB_PASSWORD`, rather than searching the raw text. That avoids depending on the file's layout, and the helper `keptPassword` also expects the load to succeed. The fixture's own comment says that the program keeps a hash there instead of what a person typed. I do not check the hash's form, since that belongs to the code that makes it; I only require a value that is not empty and does not contain the typed password.

I poll for that replacement for up to 30 seconds instead of checking once. The program probably rewrites the file before it starts to serve, but the test has no need to depend on that order. Once the value differs from "kettle on 7", I stop the program, launch it again and submit first "kettle off" and then "kettle on 7". The first must give "Wrong password" and the second must bring up the simulated power, which shows that the kept value still stands for the same password.

This test does not sign in before the restart. Whether a browser that signed in earlier is still let in after the program starts again is a separate question, and the answer would decide whether the sign-in form appears at all. With no earlier sign-in, the form has to be there after the restart, and the test stays about the password alone.

The reading test needs some care because the meter keeps turning. At 12000 W the simulated meter adds 0.2 kWh a minute. If I set 12231.1, the page first shows "12,231.1", and the number before the decimal point should stay 12,231 for about four and a half minutes. After the refusal of "99999999999" I therefore look for "12,231." rather than the exact tenth. That still catches a reading that was cleared or overwritten, without failing because a few revolutions were counted in between.

The second browser makes this check stronger. The first page could go on showing an old number for a moment even if the program had lost it, whereas a page opened after the refusal has to get the reading from the program. I therefore expect "12,231." there too, along with the simulated power. I do not check the refusal text in the second browser, because who is told of a refusal is a different matter from which reading survives it.

In the existing password test, under the present lines a wrong "kettle off" is followed only by the wait for "Wrong password". With the new lines `#power` must also be empty at that point. After the right password, the second browser must still be offered "Sign in" and show no power. The checks that are there today keep their texts and time limits, including the "Sign out" label. The cost is a longer run, since two tests open a second browser and one starts the program twice, which seems fair for behaviour that only a real browser can show.

@@ -41,12 +41,17 @@
         ASSERT_EQ(browser.start(), QString());
         browser.setWindowSize(360, 740);
     }
-    void TearDown() override
+    void TearDown() override { stopProgram(); }
+
+    // Asks the program to end; true once it has. What it wrote stays in log().
+    bool stopProgram()
     {
         if (program.state() == QProcess::NotRunning)
-            return;
+            return true;
         ::kill(pid_t(program.processId()), SIGTERM);
         program.waitForFinished(10000);
+        output += program.readAll();
+        return program.state() == QProcess::NotRunning;
     }
 
     // The password as a person types it into the file: the program keeps its hash there instead.
@@ -56,6 +61,11 @@
         std::tie(s.WEB_PAGE, s.WEB_ADDRESS, s.WEB_PORT, s.WEB_PASSWORD) =
             std::tuple(true, QStringLiteral("127.0.0.1"), port.port(), password);
         ASSERT_EQ(SaveSettingsFile(t.ctx, PublishSettingsFile()), QString());
+        launchProgram();
+    }
+    // Starts the program over the data folder as it stands, and waits until it serves its page.
+    void launchProgram()
+    {
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(WATTSIGHT_HEADLESS), {"--data-dir", t.dir.path()});
         ASSERT_TRUE(program.waitForStarted(10000));
@@ -69,15 +79,33 @@
         ASSERT_TRUE(serving && program.state() == QProcess::Running) << log();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port.port()); }
-    bool showsSimulatedPower(int seconds)
-    {
-        return browser.waitFor([&] { return std::abs(shownWatts(browser.text("#power")) - SimulatedWatts) < 1800; },
+    // The page on another phone: a browser with a profile of its own, so nothing of the first one's sign-in.
+    void openPage(BrowserSession& session)
+    {
+        ASSERT_EQ(session.start(), QString());
+        session.setWindowSize(360, 740);
+        session.go(url());
+    }
+    void submitPassword(BrowserSession& session, const QString& password)
+    {
+        session.type("#signin-password", password);
+        session.click("#signin-submit");
+    }
+    bool showsSimulatedPower(BrowserSession& session, int seconds)
+    {
+        return session.waitFor([&] { return std::abs(shownWatts(session.text("#power")) - SimulatedWatts) < 1800; },
                                seconds);
     }
     std::string log()
     {
         output += program.readAll();
         return output.toStdString();
+    }
+    // What the settings file holds for the password now.
+    QString keptPassword()
+    {
+        EXPECT_TRUE(LoadSettingsFile(t.ctx, PublishSettingsFile()));
+        return t.ctx.settings.WEB_PASSWORD;
     }
 
     TestContext t;
@@ -92,7 +120,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startProgram(QString()));
     browser.go(url());
-    ASSERT_TRUE(showsSimulatedPower(60)) << browser.text("#power").toStdString() << '\n' << log();
+    ASSERT_TRUE(showsSimulatedPower(browser, 60)) << browser.text("#power").toStdString() << '\n' << log();
     EXPECT_TRUE(browser.waitFor([&] { return browser.property("#picture", "naturalWidth").toInt() == 320; }, 30));
 
     // A refusal is told beside the field that sent it, until a reading is taken.
@@ -128,13 +156,60 @@
     ASSERT_TRUE(browser.waitForText("#signin-form", "Sign in", 30));
     EXPECT_EQ(browser.text("#power"), QString());
 
-    browser.type("#signin-password", "kettle off");
-    browser.click("#signin-submit");
+    submitPassword(browser, "kettle off");
     ASSERT_TRUE(browser.waitForText("#signin-form", "Wrong password", 30));
-    browser.type("#signin-password", password);
-    browser.click("#signin-submit");
-    ASSERT_TRUE(showsSimulatedPower(60)) << browser.text("#power").toStdString() << '\n' << log();
+    EXPECT_EQ(browser.text("#power"), QString());
+    submitPassword(browser, password);
+    ASSERT_TRUE(showsSimulatedPower(browser, 60)) << browser.text("#power").toStdString() << '\n' << log();
     EXPECT_EQ(browser.text("#signout"), "Sign out");
+
+    // One browser signed in does not let another in.
+    BrowserSession second;
+    ASSERT_NO_FATAL_FAILURE(openPage(second));
+    ASSERT_TRUE(second.waitForText("#signin-form", "Sign in", 30));
+    EXPECT_EQ(second.text("#power"), QString());
+}
+
+TEST_F(PageInBrowser, KeepsTheReadingThroughARefusalAndShowsItToASecondPhone)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(QString()));
+    browser.go(url());
+    ASSERT_TRUE(showsSimulatedPower(browser, 60)) << browser.text("#power").toStdString() << '\n' << log();
+
+    // The simulated power adds 0.2 kWh a minute: 12,232 is more than four minutes away.
+    browser.type("#reading-input", "12231.1");
+    browser.click("#reading-set");
+    ASSERT_TRUE(browser.waitForText("#reading", "12,231.1", 30));
+    browser.type("#reading-input", "99999999999");
+    browser.click("#reading-set");
+    ASSERT_TRUE(browser.waitForText("#reading-refusal", "The meter reading must be a number of kWh", 30));
+    EXPECT_TRUE(browser.waitForText("#reading", "12,231.", 30));
+
+    // A page opened after the refusal has its reading from the program, not from what it showed before.
+    BrowserSession second;
+    ASSERT_NO_FATAL_FAILURE(openPage(second));
+    EXPECT_TRUE(second.waitForText("#reading", "12,231.", 30));
+    EXPECT_TRUE(showsSimulatedPower(second, 60)) << second.text("#power").toStdString() << '\n' << log();
+}
+
+TEST_F(PageInBrowser, ReplacesATypedPasswordInTheFileAndStillAcceptsItAfterARestart)
+{
+    const QString password = QStringLiteral("kettle on 7");
+    ASSERT_NO_FATAL_FAILURE(startProgram(password));
+    ASSERT_TRUE(browser.waitFor([&] { return keptPassword() != password; }, 30)) << log();
+    const QString kept = keptPassword();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(kept.contains(password));
+
+    // The second run has only what the first one left in the file.
+    ASSERT_TRUE(stopProgram()) << log();
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+    browser.go(url());
+    ASSERT_TRUE(browser.waitForText("#signin-form", "Sign in", 30));
+    submitPassword(browser, "kettle off");
+    ASSERT_TRUE(browser.waitForText("#signin-form", "Wrong password", 30));
+    submitPassword(browser, password);
+    EXPECT_TRUE(showsSimulatedPower(browser, 60)) << browser.text("#power").toStdString() << '\n' << log();
 }
 
 } // namespace
